The level-selection screen handles more than one choice badly. Opening a second briefing leaves the first one open as well. Choosing another level during the two-second pause before a scene change leaves both loads running, so the earlier level is loaded while the saved `LevelPlayed` value names the later one. Opening a briefing should close the others. The last level chosen should be the one that loads, with the pause counted again from that choice. When the bar has its own picture, it should also fill over the pause, so that players can see the load progressing.

The screen offers two actions, a briefing and a load, and neither takes account of an earlier call to itself. `OpenBrifPanel` plays a sound and activates the panel at the given index, and nothing there touches the other panels. `LoadLevel` saves the choice, plays a sound, shows the bar and starts `LoadLevels`, whether or not a previous `LoadLevels` is still waiting.

The briefing case is easy to trace. Take `OpenBrifPanel(0)` followed by `OpenBrifPanel(2)`. Under the present lines panel 0 becomes active, then panel 2 becomes active, and both remain so unless something else closes the first. With the new lines the second call deactivates every other panel in `brifPanels` before it activates panel 2, so only panel 2 is open.

The load case is worse because it leaves saved values that disagree. Suppose the player chooses level 7 and, one second later, level 2. `Keys::levelPlayed` is written at once, so it holds 7 and then 2. The first routine wakes two seconds after the first press, sets `Keys::currentLevel` to 7 and asks for scene 2, which serves levels 4 to 10. The scene change destroys the screen at the end of that frame, so the second routine never finishes. The store then holds 2 for one key and 7 for the other, and the player is in a level that they had already given up.

I let the last choice win. `LoadLevel` already saves `levelPlayed` immediately, so the later press has overwritten the earlier one in the store, and the pending load should follow it. Calling `stopAllRoutines` at the top of `LoadLevel` ends the earlier wait before it can write `currentLevel` or request a scene. In the example the first load disappears, and three seconds after the first press `currentLevel` becomes 2 and scene 1 is requested. Both keys then agree.

The alternative is to ignore any press after the first. That needs a way to know that a load is pending, and the component has no field for it. The active state of the bar is no substitute, because `LoadLevel` explicitly tolerates a screen without a bar. A variable at file scope would outlive the scene and could stay set after the component is disabled, which ends its routines. Replacing the routine needs no extra state at all.

This has a cost that I accept: pressing the same level twice restarts the pause, so a second press after one second makes the total wait three seconds. It is consistent with the rule that the pause counts from the last choice, and the bar makes the restart visible. `stopAllRoutines` ends every routine owned by this component, not just the load. As far as I know the only routines it owns are the ones that `LoadLevel` starts, but that is worth keeping in mind if another one is ever added.

The bar is the remaining part. Today it is merely switched on, so for two seconds it gives no indication of progress. `dl::Image` already has a fill amount meant for gauges and bars, and its setter keeps the value between 0 and 1. I add a small coroutine, `fillBar`, which divides the elapsed game time by the length of the pause once per frame. At half a second the fill is 0.25, at one second it is 0.5, and it ends at 1.

I keep the filling separate from `LoadLevels` instead of turning its single wait into a loop over frames. The scene change then still depends on one `WaitSeconds`, and its timing rests on the scheduler exactly as before. Both use the same constant, `kLoadPause`, so the bar and the load cannot drift apart if somebody changes the pause later. Because `LoadLevel` stops all routines first, an old `fillBar` ends together with the old load, and the new one sets the fill back to 0 before its first wait.

`fillBar` takes the bar as a `dl::Ref` by value, so the coroutine frame holds its own handle and no reference to a caller's variable. The handle is tested on each pass, so a bar destroyed during the pause simply ends the loop. The `Image` is looked up again each time for the same reason. I use only an `Image` on the bar object itself, since a search through its children could find a background or an icon. A bar without one is shown as it is today. Whether the bar in the scene carries its picture directly, and whether anything else drives its fill, still has to be checked.

In `OpenBrifPanel` the range and null checks come before anything is closed. A call with an index that has no panel therefore plays the sound and leaves the open briefing alone, as it does now. `closeOthers` compares objects, not indexes, so a panel listed twice for two levels is not closed by its own opening. It assumes that no panel is the parent of another, because closing the parent would hide the child. The panels are probably siblings.

No signatures or registered names need to change, so buttons in scene data can go on calling both operations by name. The new helpers fit in the unnamed namespace, since none of them needs access to the component's private members. The opening comment of the file has to change as well, because it describes a load that simply follows a pause and says nothing about replacement or about the single briefing.

A test should open two briefings in turn and expect just the second to be active, then pass an index outside the list and expect that panel to stay open. For loading, it should choose 7, advance one second, choose 2, and check that nothing is loaded when the first pause would have ended. After the second pause both saved keys should hold 2 and scene 1 should be requested. With an `Image` on the bar, a fill near 0.5 halfway through and a return to 0 on the second choice cover the rest.

@@ -1,23 +1,30 @@
 /*
  * Runs the level-selection screen on saved progress: start() reads the stored flag and count and
  * opens level buttons by one of two routes. The screen's buttons then call OpenBrifPanel and
- * LoadLevel, and the latter hands over to the LoadLevels routine, which makes the scene change
- * after a pause. Levels, pictures and panels are separate lists matched by index, so their order
- * must agree.
+ * LoadLevel. OpenBrifPanel keeps a single briefing open. LoadLevel hands over to the LoadLevels
+ * routine, which makes the scene change after a pause; the bar fills meanwhile, and another
+ * choice made during the pause replaces the first. Levels, pictures and panels are separate lists
+ * matched by index, so their order must agree.
  */
 #include "frontend/LevelSelectionHandel.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "core/SavedKeys.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/Registration.h"
+#include "platform/Routine.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 
 namespace {
+
+// Seconds of game time between the choice of a level and the scene change. The bar fills over the
+// same time.
+constexpr float kLoadPause = 2;
 
 void playSoundOf(dl::Object* o) {
   if (!o) return;
@@ -27,6 +34,28 @@
 void makePressable(const dl::Ref<dl::Object>& level) {
   if (!level) return;
   if (auto* button = level->getComponent<dl::Button>()) button->interactable = true;
+}
+
+// Compares objects, not indexes: two levels may share one panel, which must then stay open.
+void closeOthers(const std::vector<dl::Ref<dl::Object>>& panels, const dl::Object* kept) {
+  for (const auto& panel : panels) {
+    if (panel && panel.get() != kept) panel->setActive(false);
+  }
+}
+
+// Fills the bar's own picture from empty to full over `seconds` of game time. A bar without an
+// Image is left as it is. The handle is taken by value because the routine outlives the call, and
+// it is tested again after every wait, since the bar may be destroyed in between.
+dl::Routine fillBar(dl::Ref<dl::Object> bar, float seconds) {
+  const double begun = dl::Time::time();
+  while (bar) {
+    auto* image = bar->getComponent<dl::Image>();
+    if (!image) co_return;
+    const float done = static_cast<float>((dl::Time::time() - begun) / seconds);
+    image->setFillAmount(done);
+    if (done >= 1) co_return;
+    co_await dl::WaitFrame{};
+  }
 }
 
 }  // namespace
@@ -78,19 +107,30 @@
 
 void LevelSelectionHandel::OpenBrifPanel(int a) {
   playSoundOf(soundManager.get());
-  if (a >= 0 && a < static_cast<int>(brifPanels.size()) && brifPanels[a]) brifPanels[a]->setActive(true);
+  // An index without a panel closes nothing, so the briefing already open stays.
+  if (a < 0 || a >= static_cast<int>(brifPanels.size()) || !brifPanels[a]) return;
+  dl::Object* panel = brifPanels[a].get();
+  closeOthers(brifPanels, panel);
+  panel->setActive(true);
 }
 
 void LevelSelectionHandel::LoadLevel(int a) {
+  // The last choice wins. A load still in its pause ends here, together with its bar, before it
+  // can write the currentLevel key or change the scene; the pause then starts again.
+  stopAllRoutines();
   // Saved at once, whereas the currentLevel key is written only after the wait in LoadLevels.
+  // Without the stop above, the two keys could name different levels.
   Keys::levelPlayed.set(a);
   playSoundOf(&object());
-  if (bar) bar->setActive(true);
+  if (bar) {
+    bar->setActive(true);
+    startRoutine(fillBar(bar, kLoadPause));
+  }
   startRoutine(LoadLevels(a));
 }
 
 dl::Routine LevelSelectionHandel::LoadLevels(int a) {
-  co_await dl::WaitSeconds{2};
+  co_await dl::WaitSeconds{kLoadPause};
   currentLevel = a;
   Keys::currentLevel.set(a);
   dl::Engine::current().loadScene(SceneForLevel(a));
